In the destination choice scene, the three places look tappable even when they are not. Their buttons stay in button mode while the vehicle drives, while the result shows and after the scene has ended, although taps are ignored then. Nothing marks the place under the pointer or the one just picked, so a player cannot tell whether a tap counted. Make the places look pickable only while a pick is accepted, highlight the place the pointer is on, and keep the picked place highlighted in a distinct way until the vehicle arrives.

The scene already knows exactly when a pick is accepted. `choose` returns at once if `m_busy` is set or the state is not `Live`, it sets `m_busy` itself, and `backToWait` clears the flag after a wrong answer. None of this reaches the screen. `setUpChoice` calls `setButtonMode(true)` on each button it finds, and neither `choose`, `backToWait` nor `release` changes that mode afterwards.

The visible effect is a false invitation. Button mode presumably gives the pointer its hand shape, since a container uses the hand cursor by default. The player therefore sees a hand over a place for the whole drive and the whole result, and tapping does nothing. After the scene ends, `release` clears `m_choices`, so the buttons lose their listeners, yet they remain in button mode for as long as the clip stands there.

The second gap is the missing acknowledgement. When a tap is accepted, the engine sound starts and the vehicle moves, but the place itself changes only in `arrive`, when its `mc` clip goes to the right or wrong frame. Before the tap there is no sign of which place the pointer is on, and during the drive there is no sign of which place was taken.

The natural signal is the glow that every display object supports. I want two looks: a soft white halo for the place under the pointer, and a stronger yellow one for the place the vehicle is heading to. I put the glow on the drawing `aK` and not on the button `aaK`. The button may well be little more than a touch area, whereas `placeClip` shows that the drawing is the object containing the `mc` clip with the place's picture.

This file has to carry the change alone, so I add no members to the class. Small functions in the unnamed namespace take the scene as a `const rt::Container&` and find the children by name, which is what `setUpChoice` and `placeClip` do already. `placeArt` and `placeButton` keep the two naming rules in one spot each, and `placeClip` uses `placeArt` too. The loop bound comes from the size of `PLACE_X`, whose entry 0 belongs to no place, so it is still 3.

I considered having the glow listeners act unconditionally and repairing the result in `choose`. That fails as soon as the pointer moves during a drive: leaving the picked button would remove its highlight, and entering another would light a place that cannot be picked. The handlers therefore do nothing unless the state is `Live` and `m_busy` is false, which is the condition `choose` applies to a tap. During the drive the glow belongs to the scene and not to the pointer.

That rule has a consequence after a wrong answer. The pointer is often still on the button when the places reopen, so no new roll-over arrives. Listening to `ROLL_OVER` alone would leave that place dark until the pointer left and came back. I listen to `MOUSE_MOVE` as well, so the first movement over the button lights the place again. If the pointer does not move, the place stays unlit, which suits a finger tap, where nothing hovers.

Mouse moves arrive in quantity, and each would request the same halo. `setPlaceGlow` compares the wanted value with `glow()` and calls `setGlow` only when they differ. `GlowFilter` has a defaulted equality, so comparing the two optionals is enough, and repeated moves over one button cost no repeated repaint.

Closing the places belongs beside `m_busy = true`, so that the look and the flag change together. `setPlacesOpen(*this, false)` turns button mode off on the buttons and removes any glow, including the hover halo of the button just tapped. The target halo comes later, next to `playSound(ENGINE)`, after the check for the vehicle and the application. A tap that cannot start a drive therefore marks no place as a destination. That tap still sets `m_busy` as it does today, and I leave that alone.

On arrival the highlight has done its job, because the `mc` clip now shows whether the answer was right. `arrive` clears the glows when it hides the vehicle, so the result picture stands without a halo. `backToWait` opens the places again right after it lowers `m_busy`. After a right answer the places simply stay closed.

The scene can also be cut short, and that path goes through `release`, which must work from any point the scene has reached. Closing the places there covers a skip before any pick, a skip in the middle of a drive, and removal of the clip without `distory`. During the introduction some children may be absent, so the helpers skip whatever they do not find. On removal, `release` now touches children while the clip is leaving the stage. `setButtonMode` and `setGlow` probably tolerate that, but it is worth checking in their implementation.

Take a scene whose right place is 3 and a tap on place 1. Under the present lines, `m_busy` becomes true, the vehicle starts towards x 508, `aa1`, `aa2` and `aa3` all still report button mode true, and `a1` has no glow. Under the new lines the vehicle starts the same drive, all three buttons report false, and `a1` carries `TARGET_GLOW`. On arrival `a1` loses the glow and its `mc` goes to the `WRONG` frame. After 500 ms `backToWait` puts the vehicle at x 181 and the three buttons report true again.

Now let the pointer slide from `aa1` to `aa2` during that drive. Today no listener of the scene reacts to this. With the new handlers the roll-out and the roll-over both find `m_busy` set and return, so `a1` keeps the target halo and `a2` stays dark. Once the vehicle is back in its waiting spot, the next move over `aa2` gives `a2` the white `HOVER_GLOW`, and leaving the button removes it.

A test should pin down button mode and glow at each stage: open, driving, arrived, reopened and ended. It should include pointer movement during the drive, because that is where a careless handler would go wrong, and a teardown in the middle of a drive, after which no place may keep a glow. The drive itself, its target, the engine sound, the result timeout and the rule for accepting taps are unchanged, so tests of those should hold as they are.

@@ -4,9 +4,14 @@
  * buttons. From then on control passes from choose through a tween to arrive, and through a
  * timeout either to distory after a right answer or to backToWait for another try. Callbacks hold
  * the clip weakly, and the state check turns away steps that come after the end.
+ *
+ * The places look pickable only while a pick is accepted: their buttons are in button mode and the
+ * one under the pointer glows. A pick closes them all and leaves only the chosen place glowing, in
+ * another colour, until the vehicle arrives.
  */
 #include "scenes/DestinationChoiceClip.h"
 
+#include <optional>
 #include <string>
 
 #include "library/vehicles/VehicleInfo.h"
@@ -19,6 +24,48 @@
 
 namespace {
 constexpr const char* ENGINE = "Kaiche";
+
+// Places count from 1, as entry 0 of PLACE_X belongs to none.
+constexpr int LAST_PLACE = static_cast<int>(DestinationChoiceClip::PLACE_X.size()) - 1;
+
+// The halo of the place under the pointer, and of the place the vehicle is driving to.
+constexpr rt::GlowFilter HOVER_GLOW{0xFFFFFF, 0.8, 10, 1.5};
+constexpr rt::GlowFilter TARGET_GLOW{0xFFE27A, 1.0, 14, 2.5};
+
+// The drawing of a place; null when the scene has none by that name at the moment.
+std::shared_ptr<rt::Container> placeArt(const rt::Container& scene, int place) {
+    return std::dynamic_pointer_cast<rt::Container>(
+        scene.getChildByName("a" + std::to_string(place)));
+}
+
+// The object that takes the taps for a place; null as above.
+std::shared_ptr<rt::Container> placeButton(const rt::Container& scene, int place) {
+    return std::dynamic_pointer_cast<rt::Container>(
+        scene.getChildByName("aa" + std::to_string(place)));
+}
+
+void setPlaceGlow(const rt::Container& scene, int place,
+                  const std::optional<rt::GlowFilter>& glow) {
+    auto art = placeArt(scene, place);
+    // Every pointer move over a button asks for the same glow again; only a change is passed on.
+    if (art && art->glow() != glow)
+        art->setGlow(glow);
+}
+
+void clearPlaceGlows(const rt::Container& scene) {
+    for (int k = 1; k <= LAST_PLACE; ++k)
+        setPlaceGlow(scene, k, std::nullopt);
+}
+
+// Makes the places look pickable or not. Whether a pick is accepted is decided in choose.
+void setPlacesOpen(const rt::Container& scene, bool open) {
+    for (int k = 1; k <= LAST_PLACE; ++k)
+        if (auto button = placeButton(scene, k))
+            button->setButtonMode(open);
+    // A glow under the pointer invites a tap, so it must not outlast the closing.
+    if (!open)
+        clearPlaceGlows(scene);
+}
 }
 
 DestinationChoiceClip::DestinationChoiceClip(std::shared_ptr<const rt::Timeline> timeline)
@@ -55,24 +102,39 @@
     stop();
     m_rightPlace = rightPlace(DataVo::petNo);
     std::weak_ptr<DestinationChoiceClip> weak = m_self;
-    for (int k = 1; k <= 3; ++k) {
-        auto button =
-            std::dynamic_pointer_cast<rt::Container>(getChildByName("aa" + std::to_string(k)));
+    for (int k = 1; k <= LAST_PLACE; ++k) {
+        auto button = placeButton(*this, k);
         if (!button)
             continue;
-        button->setButtonMode(true);
         // Capturing the clip itself here would make a cycle, as the clip owns m_choices.
         m_choices.listen(*button, rt::events::CLICK, [weak, k] {
             if (auto s = weak.lock())
                 s->choose(k);
         });
+        // While a drive or its result is under way the pointer changes no glow: the one that
+        // shows then marks the place being driven to.
+        auto pointAt = [weak, k](bool on) {
+            auto s = weak.lock();
+            if (!s || s->m_busy || s->m_state != State::Live)
+                return;
+            if (on)
+                setPlaceGlow(*s, k, HOVER_GLOW);
+            else
+                setPlaceGlow(*s, k, std::nullopt);
+        };
+        m_choices.listen(*button, rt::events::ROLL_OVER, [pointAt] { pointAt(true); });
+        // After a wrong answer the pointer may still rest on the button, and no roll-over comes;
+        // its next move lights the place again.
+        m_choices.listen(*button, rt::events::MOUSE_MOVE, [pointAt] { pointAt(true); });
+        m_choices.listen(*button, rt::events::ROLL_OUT, [pointAt] { pointAt(false); });
     }
+    setPlacesOpen(*this, true);
     m_chosenRight = false;
     m_chosen.reset();
 }
 
 std::shared_ptr<rt::Clip> DestinationChoiceClip::placeClip(int place) const {
-    auto a = std::dynamic_pointer_cast<rt::Container>(getChildByName("a" + std::to_string(place)));
+    auto a = placeArt(*this, place);
     return a ? std::dynamic_pointer_cast<rt::Clip>(a->getChildByName("mc")) : nullptr;
 }
 
@@ -82,12 +144,15 @@
     // Blocks further presses during the drive and the result. backToWait lifts it after a wrong
     // answer; after a right one the scene ends instead.
     m_busy = true;
+    setPlacesOpen(*this, false);
     m_chosen = placeClip(place);
     m_chosenRight = place == m_rightPlace;
     auto* app = rt::Application::current();
     if (!m_che || !app)
         return;
     MusicController::getInstance().playSound(ENGINE);
+    // Only now is it certain that the vehicle sets off for the place.
+    setPlaceGlow(*this, place, TARGET_GLOW);
     std::weak_ptr<DestinationChoiceClip> weak = m_self;
     app->tweens().to(m_che, DRIVE_SECONDS, {{"x", PLACE_X[static_cast<size_t>(place)]}},
                      rt::Ease::QuadOut, [weak] {
@@ -102,6 +167,8 @@
     MusicController::getInstance().stopSound(ENGINE);
     // The vehicle disappears as the place's clip turns to its right or wrong frame.
     m_che->setVisible(false);
+    // The place's own picture tells the result from here on.
+    clearPlaceGlows(*this);
     if (m_chosen)
         m_chosen->gotoAndStop(m_chosenRight ? RIGHT : WRONG);
     auto* app = rt::Application::current();
@@ -128,6 +195,7 @@
     m_che->setX(WAIT_X);
     m_che->setVisible(true);
     m_busy = false;
+    setPlacesOpen(*this, true);
     if (m_chosen)
         m_chosen->gotoAndStop(IDLE);
 }
@@ -151,6 +219,8 @@
     if (currentFrame() != CHOICE_FRAME)
         stop();  // the introduction was cut short
     m_choices.clear();
+    // The clip may stand on the stage for a while yet, with nobody listening to its places.
+    setPlacesOpen(*this, false);
     m_buttons.release();
 }
 
